The private message a winner gets is the "ESP Winner" text exactly as the host typed it, so every winner reads the same words and the message cannot say what was won. Let the host write {name}, {prize} and {draw} in that text, in upper or lower case. The winner should then receive their own name, the prize just announced in the room, and the number of the current draw in those positions. Anything else in the text, including other words in braces, must arrive as typed, and a text without these placeholders must be sent unchanged.

When SayPrizes is ticked, drawWinners() tells the room who wins what, adds the winner to the winners list and then sends an ESP. The room line is built from the winner and currentPrize(), but the ESP is just the EspWinner item passed to EspText. The private message therefore carries none of what the code knows at that moment. A host who wants to name the prize has to retype the setting before each draw.

Everything needed is already at hand inside that branch. The winner is a local variable, currentPrize() gives the prize, and m_session.state.drawCounter holds the number of presses of Draw since the last fresh game. What is missing is a way for the host to say where these values go. Placeholders inside the existing text provide that without a new setting, and the stored setting remains ordinary text. Appending the prize automatically would be simpler, but it would alter the message of every host, including those who worded theirs to stand alone.

Suppose the setting is "Well done {name}, you won {prize}!", the winner is Ann and currentPrize() returns "a red hat". Under the present lines Ann receives "Well done {name}, you won {prize}!", braces included. Under the new lines she receives "Well done Ann, you won a red hat!". With the setting "Please come to the front", she receives exactly that sentence under both, because no placeholder matches and each character is copied as it stands.

The obvious implementation is a chain of QString::replace calls, one for each placeholder, but it rescans text that has just been inserted. If an avatar were called "{prize}", replacing {name} first and {prize} second would turn the player's name into the prize. Chaining QString::arg is no better, since its numbered markers mean little to a host and a percent sign followed by a digit in the text would be taken for a marker. I prefer one walk from left to right in a small helper, filledIn(). At each position it either copies one character or appends a value and moves past the tag, so inserted values are never examined again.

Matching ignores case, because a host typing {Prize} at the start of a phrase clearly means the same thing. A brace that does not begin a known tag is copied like any other character, so "{hat}" and a lone "{" survive. If currentPrize() returns an empty string, {prize} becomes nothing. That agrees with the room line, which receives the same empty prize, and inventing substitute wording here would make the two messages disagree. The one visible difference for an existing text arises when it already contains one of the three tags literally, which is unlikely and is the very meaning being introduced.

I read currentPrize() once into a local variable and use it for both the room line and the ESP. That guarantees the winner is told the same prize as the room, and it makes the connection plain to a reader. The order of the steps stays as it is: the room line first, then the winners list, then the ESP. The condition on SayPrizes also stays, so a winner drawn with that box clear still gets no ESP from this branch.

The helper belongs in the anonymous namespace next to kShownListDigits, since only the winner's ESP needs it and no declaration elsewhere has to change. It needs std::find_if and std::initializer_list, so the two standard headers come in with it. The comment at the top of the file should mention the placeholders as well, because nothing in the name EspWinner suggests that its text is more than fixed words.

A test should tick SayPrizes, set a text with all three tags and check the ESP that the winner receives against the room's prize line. It should also cover a tag in mixed case, an unknown word in braces, a text without tags, and a player whose name is itself "{prize}". That last case pins down the single walk, which a later simplification to chained replacements would otherwise break unnoticed. An empty prize deserves a check too, so that the tag disappears instead of reaching the winner.

@@ -4,7 +4,8 @@
  * journal. takeInRegistrations, draw and announceRound also write the recovery file. draw() raises
  * the round and the draw counter, then drawWinners() takes winners from the session's picker one
  * at a time, and currentPrize() reads the prize from the raised counter. With the seal on, start()
- * commits to a key, and revealSealKey() later says it.
+ * commits to a key, and revealSealKey() later says it. The host's "ESP Winner" text may hold the
+ * placeholders {name}, {prize} and {draw}, which drawWinners() fills in for each winner.
  */
 #include "games/raffle.h"
 
@@ -17,6 +18,9 @@
 #include "journal/checkedentries.h"
 #include "journal/seal.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace RoomLines;
 
 namespace {
@@ -24,6 +28,41 @@
 // How much of the players list's hash the room hears after a sealed winner:
 // enough for a player who has the list to see it is the same one.
 constexpr qsizetype kShownListDigits = 8;
+
+// What the host may write in the "ESP Winner" text, in either case.
+constexpr QLatin1StringView kNameTag{"{name}"};
+constexpr QLatin1StringView kPrizeTag{"{prize}"};
+constexpr QLatin1StringView kDrawTag{"{draw}"};
+
+struct Placeholder
+{
+    QLatin1StringView tag;
+    QString value;
+};
+
+// The text with every placeholder replaced by its value. One walk from left to
+// right: a value that looks like a placeholder itself, such as a player's
+// name, is not filled in again. Other braces stay as typed.
+QString filledIn(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView rest = QStringView(text).sliced(from);
+        const auto *const found =
+            std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder &placeholder) {
+                return rest.startsWith(placeholder.tag, Qt::CaseInsensitive);
+            });
+        if (found == placeholders.end()) {
+            filled.append(text.at(from));
+            ++from;
+        } else {
+            filled.append(found->value);
+            from += found->tag.size();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -173,9 +212,14 @@
         // Only with SayPrizes ticked does a winner join the winners list and get the winner ESP.
         // Otherwise the winner simply leaves the players.
         if (m_session.settings.isChecked(HostSettings::Check::SayPrizes)) {
-            link.SayText(wins(winner, currentPrize()));
+            // The room and the winner are told the same prize.
+            const QString prize = currentPrize();
+            link.SayText(wins(winner, prize));
             m_session.lists.winners.add(winner);
-            link.EspText(winner, m_session.settings.item(HostSettings::EspWinner));
+            link.EspText(winner, filledIn(m_session.settings.item(HostSettings::EspWinner),
+                                          {{kNameTag, winner},
+                                           {kPrizeTag, prize},
+                                           {kDrawTag, m_session.state.drawCounter}}));
         }
     }
     m_session.recovery.WriteRecovery();
